The fan writer tests check the result of a write, but in several cases not how it came about. An unsupported or not permitted result can come from the key's information alone or from the SMC's answer to a write that was sent. The comments claim one of the two, and the checks accept either. The refused speed write also never looks at the fan's target. Make these cases show whether a write reached the SMC, and that refused writes leave the fan target and the read-only key unchanged, so that a regression in the mapping cannot pass unnoticed.

The weakness is in what the checks can distinguish. `FanWriteResult` says what a write came to, but two different paths through the writer can produce the same result. The comments next to the `ZZ02` and `F1Md` cases name a specific SMC result byte, 0x85 and 0x84, yet the checks beside them compare only the returned `FanWriteResult`. A test that passes along the wrong path no longer covers the mapping it was written for.

`F1Md` is the clearest example. The test writes it once, removes the key and writes again, expecting `unsupported()` from result byte 0x84 on the write. If the writer stopped caching key information, the second write would ask for the information of a missing key, fail there and also return `unsupported()`. The present check passes in both situations. Counting calls alone does not help, because each path makes exactly one call: a write in the first, a key information request in the second. So I first assert that `keyInfoCache()` contains the code of `F1Md`, and then expect one call. With the information already held, that one call is the write.

`ZZ02` has the same problem with a different cause. `setKey` gives a key the attributes 0x80 by default, which lack the writable bit 0x40. A writer that looked at that bit and gave up early would return `notPermitted()` after one call, and the present check would accept it. `SMCKeyAccess` documents the attributes as carried along and never interpreted, so the expected sequence is a key information call followed by the write. The new check expects a call count difference of 2, where the early exit would give 1. I also compare `keyBytes("ZZ02")` with a single zero byte, since the attempted value is 1 and a refusal must not store it.

`ZZ00` and `ZZ01` are the opposite case. A size of 0 or a type without an encoding should stop the writer before it sends anything. I give each of them its own count of one call. A combined count of two would be shorter, but one key making two calls and the other none would satisfy it. I take the count after `setKey`, so the measured span holds nothing but the writer's own work.

In the unprivileged test, both writes are expected to be `notPermitted()`, but only the fan's mode is inspected afterwards. A speed that reached the fan despite the refusal would go unseen. Comparing the target with its earlier value closes that, but the fixed 2000 is a poor speed to ask for: if the fan's target already were 2000, the comparison would hold even after a write that took effect. I therefore read the target first and ask for that value plus 100. If the target were 1400, the test would ask for 1500 and require 1400 afterwards, whatever the standard table holds.

The `RefusingConnection` case needs evidence of a different kind, because there is no simulated SMC behind it to count calls. It uses `kSMCReturnError`, which is also the default `kernelReturn` of `SMCCallResult`. A writer that returned a default result without calling the connection would thus produce the same `failed(-536870212)`. I want the test to see the block that was refused, so the connection appends each one to a vector owned by the test. A plain counter would be smaller, but it could not tell a write from a read, nor show which key and value were sent.

With the blocks at hand, the test requires exactly one refused block after `writeByte("F0Md", 1)`. Its command byte must be `kCommandWrite`, its key must be the code of `F0Md`, and its first data byte must be 1. I check this before `fanCount()` runs, because that probably adds a refused read of its own. The vector is declared before the writer, so it outlives the connection that refers to it.

The comment on `RefusingConnection` also needs correcting. It says that every write gets the fixed kernel return, but the `else` branch covers any command other than key information, reads included. The check that `fanCount()` is 0 probably relies on exactly that. The new wording says every other call, and it mentions that the blocks are kept.

I considered a separate test for each path, but the existing cases already set up the right keys and only lack the evidence. I keep their expected results as they are and put the new checks directly beside them. The counts do tie the tests to the number of calls per write, which seems acceptable, since the unknown key case already expects two calls for its two writes. If the writer later gains a retry, these counts will fail and have to be reconsidered deliberately.

@@ -1,6 +1,8 @@
 // The application's own fan writer against the simulated SMC: reads always work, writes map
 // every answer of the kernel and the SMC to a result.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Services/FanControl/DirectSMCFanWriter.h"
 #include "platform/sim/SimulatedSMC.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Answers key information for one-byte keys and every write with a fixed kernel return.
+// Answers key information for one-byte keys, and every other call with a fixed kernel return.
+// The blocks of those other calls are appended to `refused`, in the order they came.
 class RefusingConnection final : public SMCConnection {
   public:
-    explicit RefusingConnection(std::int32_t kr) : kr_(kr) {}
+    explicit RefusingConnection(std::int32_t kr, std::vector<SMCBlock>& refused) : kr_(kr), refused_(refused) {}
     SMCCallResult callStruct(std::uint32_t, const SMCBlock& in) override {
         SMCCallResult r;
         r.kernelReturn = kSMCReturnSuccess;
@@ -21,6 +24,7 @@
             SMCKeyAccess::putU32(r.output, SMCKeyAccess::kOffsetDataSize, 1);
             SMCKeyAccess::putU32(r.output, SMCKeyAccess::kOffsetDataType, SMCKeyAccess::keyCode("ui8 "));
         } else {
+            refused_.push_back(in);
             r.kernelReturn = kr_;
         }
         return r;
@@ -28,6 +32,7 @@
 
   private:
     std::int32_t kr_;
+    std::vector<SMCBlock>& refused_;
 };
 
 }  // namespace
@@ -39,9 +44,12 @@
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->fanCount(), 2);
     EXPECT_EQ(writer->readRPM("F1Mx"), 6241.0);
+    // A speed other than the present target, so that a write that got through would show.
+    const double target = smc->fan(0).target;
     EXPECT_EQ(writer->writeByte("F0Md", 1), FanWriteResult::notPermitted());
-    EXPECT_EQ(writer->writeRPM("F0Tg", 2000), FanWriteResult::notPermitted());
+    EXPECT_EQ(writer->writeRPM("F0Tg", target + 100), FanWriteResult::notPermitted());
     EXPECT_EQ(smc->fan(0).mode, 0);
+    EXPECT_EQ(smc->fan(0).target, target);
 }
 
 TEST(DirectSMCFanWriter, MapsEveryOutcome) {
@@ -61,19 +69,41 @@
     EXPECT_EQ(writer->writeRPM("F7Tg", 1), FanWriteResult::unsupported());
     EXPECT_EQ(smc->callCount() - calls, 2u);
 
+    // Ruled out by the key's information: again one call each, no write.
     smc->setKey("ZZ00", "ui8 ", {}, 0);  // size 0
+    calls = smc->callCount();
     EXPECT_EQ(writer->writeByte("ZZ00", 1), FanWriteResult::unsupported());
+    EXPECT_EQ(smc->callCount() - calls, 1u);
     smc->setKey("ZZ01", "ui32", {0, 0, 0, 0});  // no encoding for the type
+    calls = smc->callCount();
     EXPECT_EQ(writer->writeRPM("ZZ01", 1), FanWriteResult::unsupported());
-    smc->setKey("ZZ02", "ui8 ", {0});  // exists, not writable: result byte 0x85
+    EXPECT_EQ(smc->callCount() - calls, 1u);
+
+    // Exists, not writable: the write is sent after the key information, result byte 0x85.
+    smc->setKey("ZZ02", "ui8 ", {0});
+    calls = smc->callCount();
     EXPECT_EQ(writer->writeByte("ZZ02", 1), FanWriteResult::notPermitted());
+    EXPECT_EQ(smc->callCount() - calls, 2u);
+    EXPECT_EQ(smc->keyBytes("ZZ02"), std::vector<std::uint8_t>{0});
+
+    // Information cached, key gone: the one call is the write, result byte 0x84.
     ASSERT_EQ(writer->writeByte("F1Md", 0), FanWriteResult::ok());
-    smc->removeKey("F1Md");  // information cached, key gone: result byte 0x84
+    ASSERT_TRUE(writer->keyInfoCache().contains(SMCKeyAccess::keyCode("F1Md")));
+    smc->removeKey("F1Md");
+    calls = smc->callCount();
     EXPECT_EQ(writer->writeByte("F1Md", 0), FanWriteResult::unsupported());
+    EXPECT_EQ(smc->callCount() - calls, 1u);
 
-    DirectSMCFanWriter refused(std::make_unique<SMCKeyAccess>(std::make_unique<RefusingConnection>(kSMCReturnError)));
+    std::vector<SMCBlock> sent;
+    DirectSMCFanWriter refused(
+        std::make_unique<SMCKeyAccess>(std::make_unique<RefusingConnection>(kSMCReturnError, sent)));
     auto r = refused.writeByte("F0Md", 1);
     EXPECT_EQ(r, FanWriteResult::failed(kSMCReturnError));
+    // The code answers a write that really went out.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][SMCKeyAccess::kOffsetCommand], SMCKeyAccess::kCommandWrite);
+    EXPECT_EQ(SMCKeyAccess::getU32(sent[0], SMCKeyAccess::kOffsetKey), SMCKeyAccess::keyCode("F0Md"));
+    EXPECT_EQ(sent[0][SMCKeyAccess::kOffsetData], 1);
     EXPECT_EQ(r.text(), "failed(-536870212)");
     EXPECT_EQ(FanWriteResult::failed(kSMCReturnNotPrivileged).text(), "failed(-536870207)");
     EXPECT_NE(FanWriteResult::failed(1), FanWriteResult::failed(2));
